The advanced-light creation request test can pass for the wrong reason. It never checks that the light asks with message 93, and it sends a classification 19 update only while the message pool is used up, so a light that never asks looks correct. Pin the message ID, and show that 19 asks once the pool has room.

The handler on the classification 17 light stores each request's `From` and classification and checks that the payload is empty, but it never looks at the message ID. `HandleClientEntityCreationFromUpdate` is documented as sending a creation request, message 93, for classifications 17 and 19. If it sent an empty message 92 instead, the present handler would accept it. With an ID check in the handler, 92 fails against 93.

The second weakness is in the part with the used-up pool. The 19 update is delivered only while `CreateMessage` has nothing left to give, and the test then expects a true answer and a request count still at 1. Suppose 19 were treated as a class with no client entity: the answer would be true, nothing would be sent, and the count would stay at 1. The test would pass although 19 never asks. The update also names GUID 600 as its sender, which is the classification 17 light, so no server entity of classification 19 takes part.

I give 19 its own server entity, GUID 601, sharing the first light's handler so that its requests are counted and checked in the same way. The update is delivered with the pool used up, the held messages go back, and the same `pxUpdate` is delivered again. A separate test for 19 would also show that it asks, but reusing one message makes the state of the pool the only difference between silence and a request. In the faulty case above, the message log would hold only `S17:600` after the second delivery, where the test now wants `S17:600` followed by `S19:601`.

The update has to be created before the pool is drained and destroyed only after the second delivery, because direct delivery leaves it with the caller. The count of 1 during exhaustion stays, the count becomes 2 afterwards, and GUID 601 must still have no client twin. I do not pin the classification carried by the second request: it is probably 19, but that still has to be checked in the sending code.

@@ -83,6 +83,7 @@
 	std::vector<std::pair<u32, u16>> axRequests;
 	pxLight->m_fnOnMessage = [&](Kelvo_EntityTest_Server&, const Kelvo_Message* pxMsg) {
 		axRequests.push_back({pxMsg->From, pxMsg->GetEntityClassification()});
+		EXPECT_EQ(pxMsg->GetMsgID(), 93) << "the creation request";
 		EXPECT_EQ(pxMsg->GetDataSize(), 0u);
 	};
 	Kelvo_Network::Send(Make(90, Kelvo_Network::TO_CLIENT_ENTITY, 600, 17), true, true);
@@ -91,13 +92,22 @@
 	EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(600), nullptr);
 
 	std::vector<Kelvo_Message*> apxHeld;
-	Kelvo_Message* pxUpdate = Make(90, Kelvo_Network::TO_CLIENT_ENTITY, 600, 19);
+	// The other kind of advanced light, its requests recorded with the first one's.
+	auto* pxOtherLight = new Kelvo_EntityTest_Server(601, 19);
+	pxOtherLight->m_fnOnMessage = pxLight->m_fnOnMessage;
+	Kelvo_Message* pxUpdate = Make(90, Kelvo_Network::TO_CLIENT_ENTITY, 601, 19);
 	while (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(1, 0, 0, nullptr))
 		apxHeld.push_back(pxMsg);
 	EXPECT_TRUE(Kelvo_Entity_System::DeliverMessageToClientEntity(pxUpdate));
-	EXPECT_EQ(axRequests.size(), 1u);
+	EXPECT_EQ(axRequests.size(), 1u) << "nothing is asked while the pool is used up";
 	for (Kelvo_Message* pxMsg : apxHeld)
 		Kelvo_Network::DestroyMessage(pxMsg);
+
+	// The same update asks once the pool has room again: only the pool had kept it from asking.
+	EXPECT_TRUE(Kelvo_Entity_System::DeliverMessageToClientEntity(pxUpdate));
+	EXPECT_EQ(axRequests.size(), 2u);
+	EXPECT_EQ(Seen('M'), (Seen_t{"S17:600", "S19:601"}));
+	EXPECT_EQ(Kelvo_Entity_Client::s_xList.Find(601), nullptr);
 	Kelvo_Network::DestroyMessage(pxUpdate);
 }
 } // namespace
